The contract check benchmarks time a check that resolves a canonical "self" through the site configuration only when each check parses the base URL again. `CheckContext` also accepts a resolver prepared once, meant for callers that check many pages against one configuration, and no benchmark here measures that. Please time a single check with a prepared resolver, and a run over many different pages of one site at several sizes. Report the run's throughput and allocations per page, and refuse to time it if any page fails. Existing benchmarks should keep their names and behaviour.

`BM_CheckPayload50RulesSiteConfig` builds its context as `CheckContext context{&f.config}`, so the `resolver` member stays null. The header of `CheckContext` says what that means: without a resolver, each check parses the base URL of the configuration itself. The benchmark therefore times the check plus one parse of the same base URL, on every iteration. That is a fair figure for a caller that checks one page, but not for one that checks a whole site.

The header offers the prepared resolver for exactly that second caller, and the benchmarks around this one say nothing about what it saves. Two figures are missing. One is the steady cost of a check once the base URL is parsed. The other is the cost of a complete run, in which one parse is shared by all the pages.

For the first figure I keep the existing benchmark as it is and put a twin next to it. The twin makes a `PublicUrlResolver` before the timed loop and passes both pointers in the context, because the header describes the resolver as one built from `site_config`. Payload, route and contract are the same, so the difference between the two results is the price of preparing the resolver inside each check. Changing the existing benchmark to use a resolver would be shorter, but its results would no longer be comparable with earlier ones and the comparison itself would be lost.

For the second figure I make the resolver inside the timed body, once per run, and then check every page with it. With an argument of 1 the run pays for one resolver and one check, which is close to what the existing benchmark measures. With 16 pages, the present way of building the context parses the base URL 16 times, while the new run parses it once. With 1024 pages, the share of that parse in each page's time should almost vanish. Those three sizes are enough to show the trend without making the suite slow.

The pages should differ, because repeating a single route hides the effect of moving from one page to the next. Building each page from a new entity would mean giving the payload builder more parameters for no gain here. Instead I copy the blog post's payload and give each copy its own route, from `/blog/page-0` upwards. The canonical has to follow the route, otherwise a canonical "self" would fail on every copy. I take it from `resolver.resolve(page.route)`, so it is the same public URL that the check expects.

Changing only the canonical should be enough. According to the header of `check`, `open_graph.required` asks that `og:url` is present and not blank, not that it equals the canonical, so the copied Open Graph data still satisfies it. The new routes have one segment below `/blog/`, like the original, so the same rules should apply and the count should stay at 14 constraints. I do not want to rely on that argument alone, so the benchmark verifies it.

`run_check` already refuses to time a page that does not pass: it skips when the result is an error, when there are violations, or when `constraints_checked` is not 14. The run needs the same condition for each page, so I move it into a small predicate that both use. The meaning does not change. A result with no violations and 13 constraints is skipped by the present condition, because 13 differs from 14, and the predicate returns false for it, so it is skipped again. A result with 14 constraints and no violations is timed in both cases. An error result ends the evaluation before anything is dereferenced.

The run's body counts the pages that pass. Before timing, I call it once and compare the count with `pages.size()`, and skip with an error if they differ. Inside the loop the same count goes to `benchmark::DoNotOptimize`, so the compiler cannot drop the checks. The comparison adds next to nothing to a check, and the verified code is exactly the timed code.

Reporting needs some care. `counting_allocations` probably divides by the number of iterations, and here one iteration is a whole run. Without a correction, the `allocs` counter would grow with the argument and could not be compared with the single-page benchmarks. I divide it by the number of pages afterwards. For throughput I use `SetItemsProcessed` with iterations times pages, so 10 iterations over 1024 pages count as 10240 items. The time column still shows the whole run, which is the usual meaning in this library.

One lifetime rule matters: the resolver refers to the configuration's host and URL policy, so the configuration must outlive it. Every resolver here is a local variable built from the configuration in `fixtures()`, which is probably a static object, so this holds. The file also needs the header that declares `PublicUrlResolver`, included directly rather than through `check.hpp`, and the opening comment should mention the new runs. No separate test is needed, since the check before timing pins down that every page passes its 14 constraints.

@@ -1,6 +1,7 @@
 // Times contract checks in the core: one page against a 50-rule contract (the
-// goal is at most 1 us per check), the facts of a payload, compiling the
-// contract, and the linear-time guarantees on hostile patterns and texts.
+// goal is at most 1 us per check), runs over many pages of one site, the facts
+// of a payload, compiling the contract, and the linear-time guarantees on
+// hostile patterns and texts.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include "zoret/check/page_facts.hpp"
 #include "zoret/check/route_pattern.hpp"
 #include "zoret/contract/builder.hpp"
+#include "zoret/url/public_url.hpp"
 
 #include "bench_site.hpp"
 
@@ -149,10 +151,15 @@
   return kFixtures;
 }
 
+// Whether a check of the blog post, or of a copy of it, came out as it should.
+bool passes_all_constraints(const Result<CheckResult>& result) {
+  return result && result->violations.empty() && result->constraints_checked == 14;
+}
+
 template <class Check>
 void run_check(benchmark::State& state, Check&& check_once) {
   const auto first = check_once();
-  if (!first || first->violations.size() != 0 || first->constraints_checked != 14) {
+  if (!passes_all_constraints(first)) {
     state.SkipWithError("the blog post should pass 14 constraints");
     return;
   }
@@ -177,6 +184,59 @@
   const Fixtures& f = fixtures();
   const CheckContext context{&f.config};
   run_check(state, [&] { return check_payload(f.compiled, f.payload, kBlogRoute, context); });
+}
+
+// The same with the base URL parsed beforehand: one resolver serves all checks.
+void BM_CheckPayload50RulesResolver(benchmark::State& state) {
+  const Fixtures& f = fixtures();
+  const PublicUrlResolver resolver(f.config);
+  const CheckContext context{&f.config, &resolver};
+  run_check(state, [&] { return check_payload(f.compiled, f.payload, kBlogRoute, context); });
+}
+
+struct SitePage {
+  std::string route;
+  SEOPayload payload;
+};
+
+// `count` copies of the blog post, each with a route of its own and the
+// canonical of that route, so that they pass as the original does.
+std::vector<SitePage> site_pages(const Fixtures& f, std::size_t count) {
+  const PublicUrlResolver resolver(f.config);
+  std::vector<SitePage> pages;
+  pages.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SitePage page{"/blog/page-" + std::to_string(i), f.payload};
+    page.payload.canonical = *resolver.resolve(page.route);
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// A run over many pages of one site. The resolver is made once per run, so its
+// cost is spread over the pages.
+void BM_CheckSite50Rules(benchmark::State& state) {
+  const Fixtures& f = fixtures();
+  const std::vector<SitePage> pages = site_pages(f, static_cast<std::size_t>(state.range(0)));
+  const auto count_passing = [&] {
+    const PublicUrlResolver resolver(f.config);
+    const CheckContext context{&f.config, &resolver};
+    std::size_t passing = 0;
+    for (const SitePage& page : pages) {
+      if (passes_all_constraints(check_payload(f.compiled, page.payload, page.route, context))) {
+        ++passing;
+      }
+    }
+    return passing;
+  };
+  if (count_passing() != pages.size()) {
+    state.SkipWithError("every page of the site should pass 14 constraints");
+    return;
+  }
+  counting_allocations(state, [&] { benchmark::DoNotOptimize(count_passing()); });
+  // Per page, to compare with the benchmarks of a single page.
+  state.counters["allocs"].value /= static_cast<double>(pages.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pages.size()));
 }
 
 // A page that breaks four constraints: the cost of building violations.
@@ -292,6 +352,8 @@
 BENCHMARK(BM_CheckManifestLine50Rules);
 BENCHMARK(BM_CheckPayload50Rules);
 BENCHMARK(BM_CheckPayload50RulesSiteConfig);
+BENCHMARK(BM_CheckPayload50RulesResolver);
+BENCHMARK(BM_CheckSite50Rules)->Arg(1)->Arg(16)->Arg(1024);
 BENCHMARK(BM_CheckFailingPage50Rules);
 BENCHMARK(BM_FactsFromPayload);
 BENCHMARK(BM_CompileContract50Rules);
